Setting up the expression scanning of an entry costs more than it should when the entries of one flow use different expression lists. A finished scanning is only reused when the very next set-up needs the same list. Otherwise it is thrown away, so two alternating lists never benefit from reuse. Once the waiting scannings reach their limit, newly finished ones are discarded. Finding a mapped scanner also means walking through all mappings one by one. Reuse should work across several lists within the existing limit, and lookups should stay cheap with many mappings. Matches and their order must not change.

A flow keeps the scannings of finished entries so that the next entry with the same expression list can skip allocation and scanner lookup. The saving is real, because a spare already holds its scans array, its scanner pointers and its id arrays. `spare_take` then only has to reset the counters, the flags and the scanner states. The problem is how a spare is chosen.

Today `spare_take` unlinks the head of `c->spare` before it knows whether the head fits. It compares the heap, the count and the two offsets of each scan, and on any difference it frees the scanning and returns null. It never looks at the spares behind the head. A spare that would serve a later entry is therefore destroyed merely because an entry with another list came first.

Take a flow with two lists, A with three scanners and B with five, whose entries finish one after the other in the order A, B, A, B. After the first A entry the spare list is A. The B entry takes it, sees a count of 3 against 5, frees it and builds its own scanning. When B finishes, the spare list is B, and the next A entry frees that in turn. Under the present lines all four entries are set up from scratch, although reuse is switched on.

With a search over the whole list, the second entry finds no match for B but leaves A in place. After it finishes, the list holds B and then A. The third entry passes over B, unlinks A and restarts it, and the fourth finds B. Two set-ups are built and two are reused, and every later alternation is a reuse as well.

The release side needs a matching change, or the search creates a new problem. `scanning_release` currently frees the finished scanning whenever `spare_count` has reached `kSpareScanningsMax`, which is 4. That is tolerable while mismatches keep emptying the list. Once mismatched spares stay, four scannings of lists that no entry uses any more would block every newer one until the flow ends. The new scanning therefore has to go in, and an older one has to go out.

Dropping simply the longest waiting spare is almost right, but duplicates make it worse than it needs to be. Several entries with the same list can be open at once and finish in a row, and their scannings then fill the list. Suppose the spares are A, A, A and B from latest to longest waiting, and a scanning of list C is released. Today C is freed. Dropping the longest waiting one would lose B, the only spare of its list. I prefer to drop the longest waiting spare that a later one can replace, which here is the third A, so that C and B both stay.

If no two spares are alike, the longest waiting one goes. That leaves a limit I accept: five different lists in strict rotation still miss every time, because only four scannings are kept. Raising the constant would hold more memory per flow, and nothing in this code argues for a particular larger number, so it stays at 4. The pairwise comparison runs only when the limit is exceeded. It then covers five spares, and scannings with different heaps or counts are told apart before any offset is read.

I considered identifying a list by the address of its `compiled` array, which would make a comparison a single test. I reject that because equal addresses do not prove equal contents if the array belongs to something rebuilt during the flow. The present code compares the offsets themselves, and I keep that rule. It also keeps the order of the scanners significant, which matters because the scans of a reused scanning must line up with the records of the list.

The offsets are read with `memcpy` in two places, once to compare a spare and once to set up new scanners, and both have to treat a missing index map as `QUIVEN_HEAP_NONE`. I put the count and the two arrays into one small struct with an accessor for each offset, so both paths read a list identically. The branch that resolves the list in `quiven_entry_regexp_create` keeps its conditions. An unreachable `compiled` array still counts as an empty list, and the existing warning stays.

The other cost is the lookup of mappings. `cache_scanner` walks `c->slots` from the start for each scanner of a list, and `shared_scanner` does the same over the handle's slots while it holds the lock. With 100 slots, an image that sits last takes 100 comparisons. If both arrays are sorted by image address, a binary search needs about seven. The array stays the same shape, so this suits the code better than a hash table, which would need its own allocation and growth rules in the flow's memory. Insertion has to move later slots, but it happens once per image and the slots are small.

The ordering needs care in two respects. The images are pointers that may lie in unrelated memory, so I compare them with `std::less`, which guarantees a total order. The insertion position is computed before the cache grows or the image is mapped. It stays valid, because reallocation keeps the order of the slots and, for the handle's list, the lock is held throughout. If the vector cannot grow, the new mapping is still destroyed and `errno` is still `ENOMEM`.

Nothing changes for a caller apart from the work done. The function that creates a state keeps its signature, and the check of a request's key expressions also passes the flow's cache to it. Today that check can destroy the head spare of an ordinary entry, whereas afterwards it leaves spares of other lists alone. The switch for reuse also keeps its meaning: while it is off, no spare is taken and a finished scanning is freed.

A reused scanning must behave exactly like a new one. If `consumed` kept the value 5 from an earlier entry, the next acceptance test would fall after three bytes instead of eight, and the match offsets would be wrong. The restart therefore still clears `ended` and `consumed`, clears `reported` and `flags` of each scan, and initialises each state. Moving this into its own function changes none of it.

A test should alternate entries of two lists, with value lengths that are not multiples of eight, and compare matches, starts and lengths with reuse on and off. A second case should finish several entries of one list together, then one of another, and carry on with both, so that a spare is dropped from the middle of the list. Comparing scanning addresses alone would be a weak check, since a freed block may be handed out again, so counting allocations is the better proof of reuse. Mapping images in falling address order would cover insertion at the front of the sorted slots.

@@ -4,9 +4,11 @@
 
 #include "metrics/quiven_entry_regexp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -133,15 +135,28 @@
         bool owned;  // mapped for this flow alone (the handle keeps no list)
     };
     const quiven_flow *flow;
-    slot *slots;
+    slot *slots;  // ascending by image address
     uint32_t count, capacity;
     // Scannings of finished entries, set up over the cache's scanners,
-    // waiting for the next entry of the same list.
+    // each waiting for the next entry of its list.  Those of different
+    // lists wait side by side, the latest released first.
     quiven_entry_regexp_scanning *spare;
     uint32_t spare_count;
 };
 
 namespace {
+
+// The first of `count` slots whose image does not lie below `image`. The images may lie in
+// unrelated memory, so the addresses are compared with std::less, which orders any two pointers.
+size_t slot_lower_bound(const quiven_entry_regexp_cache::slot *slots, size_t count,
+                        const char *image)
+{
+    const auto *at = std::lower_bound(slots, slots + count, image,
+                                      [](const quiven_entry_regexp_cache::slot &s, const char *key) {
+                                          return std::less<const char *>()(s.image, key);
+                                      });
+    return static_cast<size_t>(at - slots);
+}
 
 // The handle's mappings, shared by all its flows, made at a flow's first
 // need and released with the handle.  Flows of one handle may run on
@@ -149,7 +164,7 @@
 // (the handle's memory handle is not locked).
 struct shared_scanners {
     std::mutex lock;
-    std::vector<quiven_entry_regexp_cache::slot> slots;
+    std::vector<quiven_entry_regexp_cache::slot> slots;  // ascending by image address
 };
 
 // Destroys the mappings that the flows' caches borrowed, so no flow of the handle may still be
@@ -169,14 +184,15 @@
 orvex_scanner *shared_scanner(shared_scanners *sh, const char *image, uint64_t len)
 {
     std::lock_guard<std::mutex> g(sh->lock);
-    for (const auto &s : sh->slots)
-        if (s.image == image)
-            return s.scanner;
+    const size_t at = slot_lower_bound(sh->slots.data(), sh->slots.size(), image);
+    if (at < sh->slots.size() && sh->slots[at].image == image)
+        return sh->slots[at].scanner;
     orvex_scanner *sc = orvex_scanner_mmap(image, len, 0);
     if (sc == nullptr)
         return nullptr;
     try {
-        sh->slots.push_back({image, sc, false});
+        sh->slots.insert(sh->slots.begin() + static_cast<std::ptrdiff_t>(at),
+                         quiven_entry_regexp_cache::slot{image, sc, false});
     } catch (const std::bad_alloc &) {
         // The mapping is not in the list yet, so nobody else would destroy it.
         orvex_scanner_destroy(sc);
@@ -187,7 +203,7 @@
 }
 
 constexpr uint32_t kCacheFirstCapacity = 4;
-// At most this many finished scannings wait in a flow's cache.
+// At most this many finished scannings wait in a flow's cache, those of all lists together.
 constexpr uint32_t kSpareScanningsMax = 4;
 
 // Switches the reuse of finished scannings on or off. Relaxed order is enough, since the flag
@@ -217,9 +233,10 @@
 orvex_scanner *cache_scanner(quiven_entry_regexp_cache *c, const char *image, uint64_t len)
 {
     const quiven_env *env = &c->flow->env;
-    for (uint32_t i = 0; i < c->count; i++)
-        if (c->slots[i].image == image)
-            return c->slots[i].scanner;
+    // The position stays valid until the new slot is stored, as growing keeps the slots' order.
+    const size_t at = slot_lower_bound(c->slots, c->count, image);
+    if (at < c->count && c->slots[at].image == image)
+        return c->slots[at].scanner;
     // Room is made before the scanner is mapped, so nothing can fail between mapping and storing
     // it. The capacity runs 4, 8, 16 and so on; the old slots stay in place if the reallocation
     // fails.
@@ -238,8 +255,11 @@
         quiven_handle_module_data_get(c->flow->handle, quiven_module_regexp.index));
     orvex_scanner *sc = sh != nullptr ? shared_scanner(sh, image, len) : orvex_scanner_mmap(image, len, 0);
     // Without a handle list the cache becomes the owner of the new mapping.
-    if (sc != nullptr)
-        c->slots[c->count++] = {image, sc, sh == nullptr};
+    if (sc != nullptr) {
+        std::memmove(c->slots + at + 1, c->slots + at, (c->count - at) * sizeof(*c->slots));
+        c->slots[at] = {image, sc, sh == nullptr};
+        c->count++;
+    }
     return sc;
 }
 
@@ -280,55 +300,123 @@
     return QUIVEN_RC_OK;
 }
 
-// A spare scanning of the cache set up from the same records (the same
-// heap and offsets), begun anew for an entry; null when none is.  A spare
-// set up from other records is freed.
-quiven_entry_regexp_scanning *spare_take(const quiven_env *env, quiven_entry_regexp_cache *c,
-                                         const quiven_heap *heap, uint32_t count, const int64_t *compiled,
-                                         const int64_t *index_map)
-{
-    if (c == nullptr || c->spare == nullptr || !g_reuse.load(std::memory_order_relaxed))
-        return nullptr;
-    quiven_entry_regexp_scanning *sc = c->spare;
-    c->spare = sc->next;
-    c->spare_count--;
-    sc->next = nullptr;
-    bool same = sc->heap == heap && sc->count == count;
-    for (uint32_t i = 0; same && i < count; i++) {
-        int64_t rec = QUIVEN_HEAP_NONE, ids = QUIVEN_HEAP_NONE;
-        std::memcpy(&rec, compiled + i, sizeof(rec));
-        if (index_map != nullptr)
-            std::memcpy(&ids, index_map + i, sizeof(ids));
-        same = sc->scans[i].rec_off == rec && sc->scans[i].ids_off == ids;
-    }
-    if (!same) {
-        // Freeing the spare leaves its scanners alone, as they belong to the cache or the handle.
-        scanning_free(env, sc);
-        return nullptr;
-    }
-    // Everything that depends on the previous entry is reset: the end mark, the byte count, the
-    // reported counts, the flags and the scanner states. The mappings and id arrays stay, which is
-    // what the reuse saves.
+// The records of an expression list: for each scanner the heap offsets of its compiled record and
+// of its index-map array.
+struct list_records {
+    uint32_t count = 0;
+    const int64_t *compiled = nullptr;
+    const int64_t *index_map = nullptr;  // null: the list has none
+
+    int64_t rec_at(uint32_t i) const { return offset_at(compiled, i); }
+    int64_t ids_at(uint32_t i) const
+    {
+        return index_map != nullptr ? offset_at(index_map, i) : QUIVEN_HEAP_NONE;
+    }
+    // Copied out with memcpy, so the offset arrays need not be aligned for 64-bit reads.
+    static int64_t offset_at(const int64_t *offsets, uint32_t i)
+    {
+        int64_t off = QUIVEN_HEAP_NONE;
+        std::memcpy(&off, offsets + i, sizeof(off));
+        return off;
+    }
+};
+
+// Whether a scanning was set up from these records of the heap, in the same order.
+bool scanning_made_from(const quiven_entry_regexp_scanning *sc, const quiven_heap *heap,
+                        const list_records &records)
+{
+    if (sc->heap != heap || sc->count != records.count)
+        return false;
+    for (uint32_t i = 0; i < sc->count; i++)
+        if (sc->scans[i].rec_off != records.rec_at(i) || sc->scans[i].ids_off != records.ids_at(i))
+            return false;
+    return true;
+}
+
+// Whether two scannings were set up from the same records, so that either serves the same entries.
+bool scannings_alike(const quiven_entry_regexp_scanning *a, const quiven_entry_regexp_scanning *b)
+{
+    if (a->heap != b->heap || a->count != b->count)
+        return false;
+    for (uint32_t i = 0; i < a->count; i++)
+        if (a->scans[i].rec_off != b->scans[i].rec_off || a->scans[i].ids_off != b->scans[i].ids_off)
+            return false;
+    return true;
+}
+
+// Begins a finished scanning anew. Everything that depends on the previous entry is reset: the end
+// mark, the byte count, the reported counts, the flags and the scanner states. The mappings and id
+// arrays stay, which is what the reuse saves.
+void scanning_restart(quiven_entry_regexp_scanning *sc)
+{
     sc->ended = 0;
     sc->consumed = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < sc->count; i++) {
         quiven_entry_regexp_scan &s = sc->scans[i];
         s.reported = 0;
         s.flags = 0;
         orvex_scanner_init(s.scanner, &s.state);
     }
+}
+
+// Takes the spare that `link` points to off the cache's list.
+quiven_entry_regexp_scanning *spare_unlink(quiven_entry_regexp_cache *c,
+                                           quiven_entry_regexp_scanning **link)
+{
+    quiven_entry_regexp_scanning *sc = *link;
+    *link = sc->next;
+    sc->next = nullptr;
+    c->spare_count--;
     return sc;
 }
 
+// A spare scanning of the cache set up from the same records (the same
+// heap and offsets), begun anew for an entry; null when none is.  Spares
+// set up from other records go on waiting.
+quiven_entry_regexp_scanning *spare_take(quiven_entry_regexp_cache *c, const quiven_heap *heap,
+                                         const list_records &records)
+{
+    if (c == nullptr || !g_reuse.load(std::memory_order_relaxed))
+        return nullptr;
+    for (quiven_entry_regexp_scanning **link = &c->spare; *link != nullptr; link = &(*link)->next) {
+        if (!scanning_made_from(*link, heap, records))
+            continue;
+        quiven_entry_regexp_scanning *sc = spare_unlink(c, link);
+        scanning_restart(sc);
+        return sc;
+    }
+    return nullptr;
+}
+
+// Frees one spare: the longest waiting of those that a later one can replace, or the longest
+// waiting of all when no two are alike. So several entries of one list that finish together do not
+// push out the only spare of another list.
+void spare_drop(const quiven_env *env, quiven_entry_regexp_cache *c)
+{
+    quiven_entry_regexp_scanning **drop = nullptr, **last = nullptr;
+    for (quiven_entry_regexp_scanning **link = &c->spare; *link != nullptr; link = &(*link)->next) {
+        last = link;
+        for (const quiven_entry_regexp_scanning *later = c->spare; later != *link; later = later->next)
+            if (scannings_alike(later, *link)) {
+                drop = link;
+                break;
+            }
+    }
+    // Freeing a spare leaves its scanners alone, as they belong to the cache or the handle.
+    if (last != nullptr)
+        scanning_free(env, spare_unlink(c, drop != nullptr ? drop : last));
+}
+
 // The scanning of a finished entry: kept in the flow's cache when its
-// scanners are the cache's, else freed.
+// scanners are the cache's, else freed.  A full cache drops another spare
+// for it.
 void scanning_release(quiven_flow *flow, quiven_entry_regexp_scanning *sc)
 {
     auto *c = flow->module_ctx != nullptr
                   ? static_cast<quiven_entry_regexp_cache *>(quiven_module_ctx_get(
                         flow->module_ctx, flow->handle->module_count, quiven_module_regexp.index))
                   : nullptr;
-    if (sc == nullptr || c == nullptr || !sc->shared || sc->count == 0 || c->spare_count >= kSpareScanningsMax ||
+    if (sc == nullptr || c == nullptr || !sc->shared || sc->count == 0 ||
         !g_reuse.load(std::memory_order_relaxed)) {
         scanning_free(&flow->env, sc);
         return;
@@ -336,6 +424,8 @@
     sc->next = c->spare;
     c->spare = sc;
     c->spare_count++;
+    if (c->spare_count > kSpareScanningsMax)
+        spare_drop(&flow->env, c);
 }
 
 // Lets a scanner drop out early. While it has reported nothing, it runs until its state is final;
@@ -661,31 +751,30 @@
         return nullptr;
     }
     // The list: compiled-record offsets and their index-map arrays.
-    uint32_t count = 0;
-    const int64_t *compiled = nullptr;
-    const int64_t *index_map = nullptr;
+    list_records records;
     if (from_active && list != nullptr && list->active != nullptr) {
-        count = list->active->count;
-        compiled = list->active->compiled;
-        index_map = list->active->index_map;
+        records.count = list->active->count;
+        records.compiled = list->active->compiled;
+        records.index_map = list->active->index_map;
     } else if (!from_active && list != nullptr && list->list_off >= 0) {
         const quiven_tsentry_regexp_datas *d = quiven_tsentry_regexp_datas_at(heap, list->list_off);
         if (d != nullptr) {
-            compiled = reinterpret_cast<const int64_t *>(quiven_heap_span_n(heap, d->compiled, 0, d->count, 8));
+            records.compiled =
+                reinterpret_cast<const int64_t *>(quiven_heap_span_n(heap, d->compiled, 0, d->count, 8));
             // A credential-stuffing list has no index map (its field is 0,
             // the heap's header, never a record).
             if (d->index_map > 0)
-                index_map = reinterpret_cast<const int64_t *>(
+                records.index_map = reinterpret_cast<const int64_t *>(
                     quiven_heap_span_n(heap, d->index_map, 0, d->count, 8));
             // An array that cannot be reached in the heap is treated as an empty list.
-            count = compiled != nullptr ? d->count : 0;
+            records.count = records.compiled != nullptr ? d->count : 0;
         }
     } else {
         JLOG(env->log, JLOG_WARN, kFacility, "we support no datas for testing purposes");
     }
     // A matching spare already has its scanners set up, so the whole allocation below is skipped.
-    if (count != 0) {
-        st->scanning = spare_take(env, cache, heap, count, compiled, index_map);
+    if (records.count != 0) {
+        st->scanning = spare_take(cache, heap, records);
         if (st->scanning != nullptr)
             return st;
     }
@@ -698,22 +787,18 @@
     }
     st->scanning->heap = heap;
     st->scanning->shared = cache != nullptr ? 1 : 0;
-    if (count == 0)
+    if (records.count == 0)
         return st;
     st->scanning->scans = static_cast<quiven_entry_regexp_scan *>(
-        quiven_mem_calloc(env, count, sizeof(quiven_entry_regexp_scan)));
+        quiven_mem_calloc(env, records.count, sizeof(quiven_entry_regexp_scan)));
     if (st->scanning->scans == nullptr) {
         JLOG(env->log, JLOG_ERR, kFacility, "memory allocation error (compiled)");
         quiven_entry_regexp_free(env, st);
         return nullptr;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        int64_t rec = QUIVEN_HEAP_NONE, ids = QUIVEN_HEAP_NONE;
-        // Copied out with memcpy, so the offset arrays need not be aligned for 64-bit reads.
-        std::memcpy(&rec, compiled + i, sizeof(rec));
-        if (index_map != nullptr)
-            std::memcpy(&ids, index_map + i, sizeof(ids));
-        if (scan_setup(env, heap, rec, ids, cache, &st->scanning->scans[i]) != QUIVEN_RC_OK) {
+    for (uint32_t i = 0; i < records.count; i++) {
+        if (scan_setup(env, heap, records.rec_at(i), records.ids_at(i), cache,
+                       &st->scanning->scans[i]) != QUIVEN_RC_OK) {
             quiven_entry_regexp_free(env, st);
             return nullptr;
         }
